The tests for the main window's three lists leave much of the shared behaviour checked on one list only. Type-ahead is tried on people alone, the round trip of a saved column layout on holidays alone, and blank values sorting last on people alone. Reminder hover hints and the holiday list's Today filter have no check. The one-second type-ahead reset is not tested at its limit either. A regression in one list could therefore slip through. Please extend the tests to cover these cases, along with each list's basic column set and default sorting, without weakening any existing check.

The three lists share one set of functions that take a `TListKind`, so the code under test probably branches on the kind in many places: cell texts, icon letters, comparison, filters and search fields. A branch that only one list reaches is guarded only if a test uses that list. The sorting check that ends with the birthdays `01.01.1980`, `01.01.1990` and an empty text covers people, and says nothing about reminders with no due moment. That is the gap I want to close: the same promises, checked for the lists that are now left out.

I start with the plainest facts about each list, because the rest depends on them. People and reminders have three columns with the icons in the last one, and holidays have five, again with the icons last. The default sort prints as `-1` for people and reminders and as `-4` for holidays. One data-driven test states this for all three kinds and compares it with the free functions, the model and a fresh view. If a column is added to one list and `AutoFitWidths` is forgotten, the size comparison fails with the list's name in the row.

For that test the records do not matter, so I use a plain `TNamedObjectList` with no items. It is default-constructible, and the model takes the base type by reference. The alternative is a branch that builds the right typed list for each kind, which would be more code than the checks themselves.

The icon rows for reminders include a disabled yearly one, which expects `DyS  ` and looks up the hint of `S` at position 2. The same record should also explain its `D`, so I add a row for position 0. An enabled one-time reminder without a sound has nothing to report, and I expect five blanks and no hint. It needs its own record, which I append after reminder `d` so that the indexes used by the other rows keep their meaning.

Blank positions deserve a row in each of these lists too. `IconHint` promises an empty hint for a blank letter, so position 4 of `D    ` and position 1 of `P    ` must both give an empty text. If a hint table ever treated a blank as a known letter, a user would see a hint over an empty part of the cell, and these rows would catch it.

Hover hints on reminders need a view that is really shown, because `HintAt` works from cell geometry. I use a weekday reminder with the days `13`, since its first hint depends on the record and not just on the letter: it has to read Понедельник, Среда. The next icon gives the endless-sound hint, and the third place is padding with no hint. I call `AutoFit` with 580 in a view 600 pixels wide so that the icon cell lies inside the viewport. The text column then gets the same treatment as a person's name, with no hint at 300 pixels and the full text at 30.

The present check on the days column uses a holiday on 17 March against a clock at 14:30 on 10 March and expects `7`. That value cannot show whether the count survives a late hour. With a now of 23:59 on the same day the answer must still be `7`, because the count is between days and not between moments. I also move the holiday to 1 April, where the count is 22 (21 days left in March plus one), so the end of a month is crossed. The title, names and date columns get a direct check as well, and so does a reminder that was due the evening before, which must show its date.

For sorting I separate two questions. One is what the view shows: reminders by text with the empty text last, then by due moment with the fired reminder last. The sample has two reminders on the same day, at 16:00 and 18:00, so a sort that dropped the time of day would be free to leave them in the wrong order. They enter the list with the later one first for exactly that reason.

The other question is what `CompareRecords` promises for holidays, and there I call it directly. Two bindings on one day, at 9:00 and at 21:00, must compare as equal in both the date and the days columns, while the same two moments in reminders must not. A view cannot show equality clearly, since the order of equal rows depends on the sort being stable. The direct call also lets me check that empty names come last in both argument orders. I considered sorting the view by the names column instead, but the comparison is the part that carries the rule.

A third sorting test combines order and filter. `VisibleRecords` is documented as the records in the order shown, so I reverse the text sort, keep only active reminders and expect the third record followed by the first. Setting the state from code must also stay silent, because `sortChangedByUser` is declared for header clicks. If it fired here, the program would probably treat restored settings as a fresh choice by the user.

The reminder filters already have a table of expected rows, and I give the holiday list the same form. The holidays are dated at midnight, as `FDate` is documented, so today's holiday lies before the current moment and must still pass the Today filter. A holiday 5 days ahead appears from the week filter on, and one 15 days ahead only under the month filter. I do not add a holiday beyond a month, because nothing I can rely on says whether the month filter of that list cuts such a row off.

Filters also depend on the day, and `Refilter` exists for the moment when the day changes. With one holiday 5 days ahead and the Today filter, the view is empty; after the fixed clock moves 5 days on and `Refilter` runs, that holiday is the only row. Changing the clock inside a test is safe, since it is set back before every test.

Type-ahead needs two kinds of checks. On reminders, the text `куп` finds the disabled reminder first while all are shown, and the next matching one once the active filter hides it; `билет` then finds nothing. On holidays a part of the title must be enough. The buffer itself I test directly on `TTypeAhead`, where the numbers are exact. It clears when `tick - last_` is greater than 1000, so keys at 1000 and 2000 give `пе`, while a key at 3001 starts again with `т`. An exclamation mark at 2900 is refused before `last_` is stored, so it must not extend the time. The 32-bit tick also wraps: from 0xFFFFFF00 to 0x100 is 512 ms, and the buffer must go on growing. I include the buffer's own header for this.

The last part is the column layout. The malformed order `2,x,1` is covered for holidays, where reading stops at the `x`. For people and reminders I move the second column to the front, which must print as `2,1,3`, and restore that together with a width of 210 on a second view. A malformed width list gets the matching check: `150,x,70` sets the first column and leaves the second at its former width. I keep this as a separate data-driven test, because the holiday case uses its own column numbers and would become harder to read if all three kinds shared one body.

@@ -7,6 +7,7 @@
 #include "model/Reminder.h"
 #include "ui/lists/ListModels.h"
 #include "ui/lists/ListView.h"
+#include "ui/lists/TypeAhead.h"
 #include "ui/widgets/HoverHint.h"
 
 #include <QHeaderView>
@@ -108,6 +109,43 @@
     }
     // Unregisters the clock so nothing reads it after the test.
     void cleanup() { SetClock(nullptr); }
+
+    // What every list starts with: its number of columns, the place of its icon column and the
+    // sort state of a fresh view.
+    void columnsAndDefaultSortOfEachList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("icons");
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("people") << 0 << 3 << col::PersonIcons << "-1";
+        QTest::newRow("reminders") << 2 << 3 << col::ReminderIcons << "-1";
+        QTest::newRow("holidays") << 3 << 5 << col::HolidayIcons << "-4";
+    }
+
+    // No record is needed here, so one plain empty list serves all three kinds.
+    void columnsAndDefaultSortOfEachList()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, icons);
+        QFETCH(QString, sort);
+        const auto listKind = static_cast<TListKind>(kind);
+        QCOMPARE(ColumnCount(listKind), count);
+        QCOMPARE(IconColumn(listKind), icons);
+        // Every column has a width of its own in the automatic fit.
+        QCOMPARE(static_cast<int>(AutoFitWidths(listKind, 600).size()), count);
+        // The icons never sort; the first column always does.
+        QVERIFY(!IsSortableColumn(listKind, icons));
+        QVERIFY(IsSortableColumn(listKind, 0));
+
+        TNamedObjectList list;
+        TRecordListModel model(list, listKind);
+        TListView view(&model);
+        QCOMPARE(model.columnCount(), count);
+        QCOMPARE(QString::fromStdString(FormatSortState(TListView::DefaultSortState(listKind))), sort);
+        QCOMPARE(QString::fromStdString(FormatSortState(view.SortState())), sort);
+    }
 
     // kind is a TListKind value as int (the rows use 0, 2 and 3, built below as people, reminders
     // and holidays). record indexes the list built for that kind, and letters is the whole
@@ -149,6 +187,10 @@
         // Reminder d is disabled, so D comes first, then y for yearly, then S at position 2 for
         // "1|3|10|x.wav". A one-time reminder has no kind letter, so reminder a shows only D.
         QTest::newRow("yearly, off, three plays") << 2 << 3 << "DyS  " << 2 << "Проиграть звук";
+        QTest::newRow("yearly, off, its first icon") << 2 << 3 << "DyS  " << 0 << "Напоминание отключено";
+        // Reminder e is enabled, comes once and has no sound: nothing to show, nothing to explain.
+        QTest::newRow("once, enabled, no sound") << 2 << 4 << "     " << 0 << "";
+        QTest::newRow("past a reminder's icons") << 2 << 0 << "D    " << 4 << "";
         // Holidays: countries, then categories.
         QTest::newRow("state holiday of both countries") << 3 << 0 << "RUs  " << 1 << "Отмечается на Украине";
         // With no countries, the Private category alone gives an upper-case P, unlike the
@@ -156,6 +198,7 @@
         QTest::newRow("birthday") << 3 << 1 << "P    " << 0 << "Личный праздник";
         // Country R first, then p for the Professional category at position 1.
         QTest::newRow("professional") << 3 << 2 << "Rp   " << 1 << "Профессиональный праздник";
+        QTest::newRow("past a holiday's icons") << 3 << 1 << "P    " << 1 << "";
     }
 
     // Builds the whole list for the row's kind so record indexes match the data rows. It then
@@ -182,6 +225,7 @@
             records.push_back(Reminder(u"b", kNow, ReminderWeekDays, "1|0|10|x.wav", true, "731"));
             records.push_back(Reminder(u"c", kNow, ReminderDaily, "0|3|10|x.wav"));
             records.push_back(Reminder(u"d", kNow, ReminderYearly, "1|3|10|x.wav", false));
+            records.push_back(Reminder(u"e", kNow));
         } else {
             records.push_back(Binding("3", u"Новый год", kNow, "Russian,Ukrainian", "State"));
             records.push_back(Binding("1", u"День рождения", kNow, "", "Private"));
@@ -227,6 +271,33 @@
         view.setColumnWidth(0, 30);
         // At 30 px the name is cut, so its full text becomes the hint.
         QCOMPARE(view.HintAt(QPoint(name.left() + 5, name.center().y())), QStringLiteral("Анна Смирнова"));
+    }
+
+    // The reminder list's hints: the weekday icon names the record's own days, the sound icon
+    // follows it, and a text too wide for its column is its own hint.
+    void hoverHintOverAReminder()
+    {
+        TReminderList list;
+        list.Add(Reminder(u"Позвонить маме", kNow, ReminderWeekDays, "1|0|10|x.wav", true, "13"));
+        TRecordListModel model(list, TListKind::Reminders);
+        TListView view(&model);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // All columns fit into the viewport, so the icon cell is on screen.
+        view.AutoFit(580);
+        const QRect icons = view.visualRect(view.Proxy()->index(0, col::ReminderIcons));
+        const int y = icons.center().y();
+        QCOMPARE(view.HintAt(QPoint(icons.left() + 5, y)),
+                 QStringLiteral("Напоминать в следующие дни недели: Понедельник, Среда"));
+        QCOMPARE(view.HintAt(QPoint(icons.left() + kIconWidth + 3, y)), QStringLiteral("Проигрывать звук бесконечно"));
+        // The third place of the cell holds no icon.
+        QCOMPARE(view.HintAt(QPoint(icons.left() + 2 * kIconWidth + 3, y)), QString());
+        const QRect text = view.visualRect(view.Proxy()->index(0, col::ReminderText));
+        view.setColumnWidth(col::ReminderText, 300);
+        QCOMPARE(view.HintAt(QPoint(text.left() + 5, y)), QString());
+        view.setColumnWidth(col::ReminderText, 30);
+        QCOMPARE(view.HintAt(QPoint(text.left() + 5, y)), QStringLiteral("Позвонить маме"));
     }
 
     // The names column gets a hint only when its text does not fit. After a mouse move the hint
@@ -295,6 +366,19 @@
         auto b = Binding("3", u"x", EncodeDate(2026, 3, 17));
         // The days column is the holiday's date minus now's date: a date seven days ahead shows 7.
         QCOMPARE(CellText(TListKind::Holidays, col::HolidayDays, *b, kNow), QStringLiteral("7"));
+        // Whole days are counted: a minute before midnight it is still seven.
+        QCOMPARE(CellText(TListKind::Holidays, col::HolidayDays, *b, EncodeDateTime(2026, 3, 10, 23, 59, 0)),
+                 QStringLiteral("7"));
+        // Across the end of the month: 21 days to 31 March and one more.
+        b->FDate = EncodeDate(2026, 4, 1);
+        QCOMPARE(CellText(TListKind::Holidays, col::HolidayDays, *b, kNow), QStringLiteral("22"));
+        QCOMPARE(CellText(TListKind::Holidays, col::HolidayDate, *b, kNow), QStringLiteral("01.04.2026"));
+        b->FNames = u"Анна, Иван";
+        QCOMPARE(CellText(TListKind::Holidays, col::HolidayTitle, *b, kNow), QStringLiteral("x"));
+        QCOMPARE(CellText(TListKind::Holidays, col::HolidayNames, *b, kNow), QStringLiteral("Анна, Иван"));
+        // A reminder due the evening before is on another day too, so its date is shown.
+        r->FNext = EncodeDateTime(2026, 3, 9, 18, 0, 0);
+        QCOMPARE(CellText(TListKind::Reminders, 1, *r, kNow), QStringLiteral("09.03.2026 18:00:00"));
     }
 
     // Checks that the model follows the list's add, change, delete and clear events, and that
@@ -428,6 +512,66 @@
         QCOMPARE(Column(view, 1), (QStringList{"01.01.1980", "01.01.1990", ""}));
     }
 
+    // Reminders sort by text with the empty text last, and by due moment, the time of day
+    // included, with the reminder that has nothing due last.
+    void emptyTextsAndFiredRemindersSortLast()
+    {
+        TReminderList list;
+        list.Add(Reminder(u"сработало", 0));
+        list.Add(Reminder(u"", kNow + 2));
+        list.Add(Reminder(u"Врач", EncodeDateTime(2026, 3, 10, 18, 0, 0)));
+        list.Add(Reminder(u"аптека", EncodeDateTime(2026, 3, 10, 16, 0, 0)));
+        TRecordListModel model(list, TListKind::Reminders);
+        TListView view(&model);
+        QCOMPARE(Column(view, 0), (QStringList{"аптека", "Врач", "сработало", ""}));
+        view.HeaderClicked(col::ReminderNext);
+        QCOMPARE(Column(view, 0), (QStringList{"аптека", "Врач", "", "сработало"}));
+    }
+
+    // Holidays compare by whole days where reminders compare by the moment; texts compare without
+    // regard to case, the empty one last from either side.
+    void holidaysCompareByWholeDays()
+    {
+        const TDateTime morning = EncodeDateTime(2026, 3, 10, 9, 0, 0);
+        const TDateTime evening = EncodeDateTime(2026, 3, 10, 21, 0, 0);
+        const auto a = Binding("10", u"ПРАЗДНИК", morning, "Russian", "State", u"анна");
+        const auto b = Binding("11", u"праздник", evening, "Russian", "State", u"Борис");
+        const auto next = Binding("12", u"x", EncodeDate(2026, 3, 11));
+        for (int column : {col::HolidayDate, col::HolidayDays}) {
+            QCOMPARE(CompareRecords(TListKind::Holidays, column, *a, *b), 0);
+            QVERIFY(CompareRecords(TListKind::Holidays, column, *b, *next) < 0);
+            QVERIFY(CompareRecords(TListKind::Holidays, column, *next, *a) > 0);
+        }
+        QCOMPARE(CompareRecords(TListKind::Holidays, col::HolidayTitle, *a, *b), 0);
+        QVERIFY(CompareRecords(TListKind::Holidays, col::HolidayNames, *a, *b) < 0);
+        // The binding "next" has no names.
+        QVERIFY(CompareRecords(TListKind::Holidays, col::HolidayNames, *b, *next) < 0);
+        QVERIFY(CompareRecords(TListKind::Holidays, col::HolidayNames, *next, *b) > 0);
+
+        const auto early = Reminder(u"x", morning);
+        const auto late = Reminder(u"x", evening);
+        QVERIFY(CompareRecords(TListKind::Reminders, col::ReminderNext, *early, *late) < 0);
+    }
+
+    // VisibleRecords gives the rows that pass the filter in the order shown. A sort state set by
+    // the program is not reported as the user's.
+    void visibleRecordsFollowSortAndFilter()
+    {
+        TReminderList list;
+        list.Add(Reminder(u"а", kNow + 1));
+        list.Add(Reminder(u"б", kNow + 1, ReminderOnce, "", false));
+        list.Add(Reminder(u"в", kNow + 1));
+        TRecordListModel model(list, TListKind::Reminders);
+        TListView view(&model);
+        QSignalSpy saved(&view, &TListView::sortChangedByUser);
+        view.SetSortState({col::ReminderText, true});
+        view.SetFilter(filter::RemindersActive);
+        QCOMPARE(FormatSortState(view.SortState()), std::string("1"));
+        const std::vector<TNamedObject*> expected{list.Get(2), list.Get(0)};
+        QVERIFY(view.VisibleRecords() == expected);
+        QCOMPARE(saved.count(), 0);
+    }
+
     // Each filter shows a subset of the six reminders below, in list order.
     void reminderFilters_data()
     {
@@ -467,6 +611,56 @@
         view.SetSortState({-1, false});
         view.SetFilter(filter);
         QCOMPARE(Column(view, 0), shown);
+    }
+
+    // Each holiday filter reaches further than the one before it.
+    void holidayFilters_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("today") << filter::HolidaysToday << QStringList{"today"};
+        QTest::newRow("a week ahead") << filter::HolidaysWeek << QStringList{"today", "in 5 days"};
+        QTest::newRow("a month ahead") << filter::HolidaysMonth << QStringList{"today", "in 5 days", "in 15 days"};
+    }
+
+    // Holidays are dated at midnight, so today's lies before the current moment and still counts.
+    // The default sort by days gives the order of the data rows.
+    void holidayFilters()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QStringList, shown);
+        const TDateTime today = DateOf(kNow);
+        THoliminderList list;
+        list.Add(Binding("12", u"in 15 days", today + 15));
+        list.Add(Binding("10", u"today", today));
+        list.Add(Binding("11", u"in 5 days", today + 5));
+        TRecordListModel model(list, TListKind::Holidays);
+        TListView view(&model);
+        view.SetFilter(filterIndex);
+        QCOMPARE(Column(view, 0), shown);
+    }
+
+    // The filter boxes have one item per filter number and start with the default one.
+    void filterBoxesAndTheirDefaults()
+    {
+        QCOMPARE(FilterItems(TListKind::Reminders).count(), 5);
+        QCOMPARE(FilterItems(TListKind::Holidays).count(), 3);
+        QCOMPARE(DefaultFilter(TListKind::Reminders), filter::RemindersDefault);
+        QCOMPARE(DefaultFilter(TListKind::Holidays), filter::HolidaysDefault);
+    }
+
+    // When the day changes, Refilter lets in the holiday whose day has come.
+    void refilterFollowsTheClock()
+    {
+        THoliminderList list;
+        list.Add(Binding("10", u"in 5 days", DateOf(kNow) + 5));
+        TRecordListModel model(list, TListKind::Holidays);
+        TListView view(&model);
+        view.SetFilter(filter::HolidaysToday);
+        QCOMPARE(view.Proxy()->rowCount(), 0);
+        clock_.Set(kNow + 5);
+        view.Proxy()->Refilter();
+        QCOMPARE(Column(view, 0), QStringList{"in 5 days"});
     }
 
     // The holiday view starts with the month filter. Narrowing it to a week hides the row 10 days
@@ -560,6 +754,58 @@
         QCOMPARE(selected(), QStringLiteral("Пётр Иванов"));
     }
 
+    // Type-ahead in the other two lists: reminders by their text, holidays by their title, and
+    // only among the rows that the filter leaves.
+    void typeAheadInRemindersAndHolidays()
+    {
+        TReminderList reminders;
+        reminders.Add(Reminder(u"Позвонить маме", kNow + 1));
+        reminders.Add(Reminder(u"Купить цветы", kNow + 1));
+        reminders.Add(Reminder(u"Купить билеты", kNow + 1, ReminderOnce, "", false));
+        TRecordListModel reminderModel(reminders, TListKind::Reminders);
+        TListView reminderView(&reminderModel);
+        QVERIFY(reminderView.TypeAhead(QStringLiteral("куп"), 1000));
+        QCOMPARE(reminderView.SelectedRecord(), static_cast<TNamedObject*>(reminders.Get(2)));
+        // The disabled reminder is hidden now, so the next one with the text is found.
+        reminderView.SetFilter(filter::RemindersActive);
+        QVERIFY(reminderView.TypeAhead(QStringLiteral("куп"), 3000));
+        QCOMPARE(reminderView.SelectedRecord(), static_cast<TNamedObject*>(reminders.Get(1)));
+        QVERIFY(!reminderView.TypeAhead(QStringLiteral("билет"), 5000));
+
+        THoliminderList holidays;
+        holidays.Add(Binding("3", u"Новый год", kNow + 1));
+        holidays.Add(Binding("40", u"День учителя", kNow + 3));
+        TRecordListModel holidayModel(holidays, TListKind::Holidays);
+        TListView holidayView(&holidayModel);
+        QVERIFY(holidayView.TypeAhead(QStringLiteral("учит"), 1000));
+        QCOMPARE(holidayView.SelectedRecord(), static_cast<TNamedObject*>(holidays.Get(1)));
+    }
+
+    // The buffer at the limits of its second, with keys it refuses and a tick that wraps.
+    void typeAheadBufferAtItsLimits()
+    {
+        TTypeAhead keys;
+        QVERIFY(keys.Feed(u'П', 1000));
+        // Exactly 1000 ms later the key still belongs to the same search.
+        QVERIFY(keys.Feed(u'Е', 2000));
+        QCOMPARE(keys.Buffer(), QStringLiteral("пе"));
+        // A refused key neither changes the buffer nor extends its time.
+        QVERIFY(!keys.Feed(u'!', 2900));
+        QCOMPARE(keys.Buffer(), QStringLiteral("пе"));
+        QVERIFY(keys.Feed(u'т', 3001));
+        QCOMPARE(keys.Buffer(), QStringLiteral("т"));
+        // The tick wraps around at 32 bits: these two keys are 512 ms apart.
+        QVERIFY(keys.Feed(u'a', 0xFFFFFF00u));
+        QVERIFY(keys.Feed(u'b', 0x100u));
+        QCOMPARE(keys.Buffer(), QStringLiteral("ab"));
+        keys.Reset();
+        QVERIFY(keys.Buffer().isEmpty());
+        // Ё stands outside the range А..я in both cases.
+        QVERIFY(!TTypeAhead::IsSearchChar(u'Ё'));
+        QVERIFY(!TTypeAhead::IsSearchChar(u'ё'));
+        QVERIFY(TTypeAhead::IsSearchChar(u'я'));
+    }
+
     // Expected widths are given per column in section order. In each layout the constant
     // subtracted from the width equals the fixed columns plus 25: 125 = 100 + 25, 160 = 135 + 25,
     // 165 = 80 + 60 + 25. The name column, and for holidays the people column too, takes what
@@ -651,6 +897,45 @@
         third.RestoreColumnLayout("2,x,1", "");
         QCOMPARE(third.header()->visualIndex(col::HolidayNames), 0);
     }
+
+    // The two lists of three columns keep their layout the same way.
+    void columnLayoutOfTheShortLists_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("people") << 0;
+        QTest::newRow("reminders") << 2;
+    }
+
+    // Moves the second column to the front, restores that on a second view, and gives a third one
+    // a malformed list of widths.
+    void columnLayoutOfTheShortLists()
+    {
+        QFETCH(int, kind);
+        const auto listKind = static_cast<TListKind>(kind);
+        TNamedObjectList list;
+        TRecordListModel model(list, listKind);
+        TListView view(&model);
+        view.header()->moveSection(view.header()->visualIndex(1), 0);
+        view.setColumnWidth(0, 210);
+        const std::string order = view.ColumnOrderText();
+        const std::string widths = view.ColumnWidthsText();
+        QCOMPARE(order, std::string("2,1,3"));
+
+        TRecordListModel model2(list, listKind);
+        TListView other(&model2);
+        other.RestoreColumnLayout(order, widths);
+        QCOMPARE(other.ColumnOrderText(), order);
+        QCOMPARE(other.ColumnWidthsText(), widths);
+        QCOMPARE(other.columnWidth(0), 210);
+
+        // The widths before the bad entry are taken, the columns after it keep theirs.
+        TRecordListModel model3(list, listKind);
+        TListView third(&model3);
+        const int before = third.columnWidth(1);
+        third.RestoreColumnLayout("", "150,x,70");
+        QCOMPARE(third.columnWidth(0), 150);
+        QCOMPARE(third.columnWidth(1), before);
+    }
 };
 
 QTEST_MAIN(TestListModels)
